The tests of the devices listener that expect a signal to be ignored pass just as well when the listener is not registered at all, because they discard its result and only check that nothing is heard. The signals with another object or interface also use just one of the two member names each, and so does the unicast case, so half of the listener can be wrong without a failure. These tests should fail when registration fails or the service's own signals are not heard, and should cover added and removed devices alike.

The weakness is in what a silent result proves. OtherSendersAreIgnored and OtherObjectsInterfacesAndMembersAreIgnored call listen(), drop its return value, announce some signals and expect heard to be 0. That counter is also 0 when nothing has been registered, so the two tests cannot tell a listener that filters correctly from one that hears nothing. The listener reports failure through a negative errno value, which is exactly the information these tests throw away.

Suppose registration returns -ENOMEM in OtherSendersAreIgnored. Under the present lines the two broadcasts of the other connection reach no callback, heard stays 0 and the test passes. With ASSERT_GE(listen(), 0) the same -ENOMEM stops the test at its first statement. I prefer ASSERT to EXPECT here because everything after a failed registration is meaningless. I also keep the call ahead of bus.connect(), so an early return leaves no connection without its g_object_unref().

Checking the result is not enough on its own. A listener could return a non-negative value and still watch the wrong sender or path, and silence would again look like success. So each of these tests also needs a positive control: after the signals that must be ignored, the service sends its real ones and they have to arrive. Doing this at the end, on the same registration, shows that the listener is able to hear at the moment the test claims it chose not to.

The control is the same in three tests, so it belongs in the fixture as a small helper, expect_service_heard(). It announces InterfacesAdded and then InterfacesRemoved from stranger and expects one more call after each. I count relative to the value of heard on entry instead of expecting 1 and 2. That way the helper makes no claim about earlier signals, and each test keeps its own explicit check that heard is 0. Checking after each signal also shows which of the two is missing, which a single comparison at the end would not.

The second gap is in the table of near misses. The child path and the foreign interface are only tried with InterfacesAdded, and the root path only with InterfacesRemoved. The listener makes a separate match for each member, so each match has its own path and interface that can be wrong independently. The comment in that test claims that only the exact path, the ObjectManager interface and the two members match, but the signals below it do not check that claim for both.

As an example, take a match for InterfacesRemoved that leaves the interface open. Today the signal with the foreign interface is an InterfacesAdded, the other match rejects it, and heard is 0 at the end, so the test passes. If the same foreign interface is also sent with InterfacesRemoved, heard becomes 1 and the check right after that signal fails. A loop over the two member names gives this coverage without six nearly identical announcements. InterfacesChanged stays outside the loop, since there the member itself is the part that differs.

With six signals in a loop, one check at the end would say little about the culprit. I therefore check after every signal, with a short message for the path or interface, and put SCOPED_TRACE(member) around the body for the member. If one signal slips through, the later checks in the test fail too because the counter does not go back. The first failure is the one to read, and I find that acceptable.

UnicastSignalOfAnySenderIsPassedOn has the same one-sidedness, although it expects a call and not silence. It sends InterfacesAdded only. The listener's contract says that the callback also gets signals another peer addressed to the connection, without limiting that to one member. Sending InterfacesRemoved as well and expecting 2 pins this for both matches. It needs no control by the service, because hearing the signal is already the proof.

NothingIsReportedBeforeItListens has a different flavour of the problem. Its silence would also result from an announcement that never works. I send both signals before registration, expect 0, then register and let the service announce again. The helper's counts also rule out late delivery: if an earlier signal were queued and handed over after registration, the first check would find two or more calls where it expects one.

An alternative is to have the callback record the member of each message and compare lists. That would be more precise, but it changes the type of heard and with it every test that reads the counter, while checking the counter after each single signal already says which one arrived. The timing needs nothing new either, because announce() ends with settle() and so waits for delivery before any check runs. What should still be confirmed is that both matches really name the interface, as the existing comment says they do.

@@ -61,6 +61,20 @@
         // Waiting for delivery lets a test assert that a signal was not heard without racing the
         // bus.
         settle(sender, server.name);
+    }
+
+    /*
+     * Announces an added and a removed device as the service does, and expects that each is heard
+     * once. A test that expects silence ends with this, since a listener that hears nothing at all
+     * would be silent too.
+     */
+    void expect_service_heard()
+    {
+        const int before = heard;
+        announce(stranger, nullptr, OBJECT, INTERFACE, "InterfacesAdded");
+        EXPECT_EQ(heard, before + 1);
+        announce(stranger, nullptr, OBJECT, INTERFACE, "InterfacesRemoved");
+        EXPECT_EQ(heard, before + 2);
     }
 
     BusServer server;
@@ -103,41 +117,56 @@
 
 TEST_F(DevicesListenerTest, OtherSendersAreIgnored)
 {
-    listen();
+    ASSERT_GE(listen(), 0);
     GDBusConnection *other = bus.connect();
     // Another connection does not own SENDER, so its broadcasts fail the sender part of the match.
     announce(other, nullptr, OBJECT, INTERFACE, "InterfacesAdded");
     announce(other, nullptr, OBJECT, INTERFACE, "InterfacesRemoved");
     EXPECT_EQ(heard, 0);
+    expect_service_heard();
     g_object_unref(other);
 }
 
 TEST_F(DevicesListenerTest, OtherObjectsInterfacesAndMembersAreIgnored)
 {
-    listen();
+    ASSERT_GE(listen(), 0);
     // Only the exact object path, the ObjectManager interface and the two Interfaces members
-    // match. A child path, the root, another interface or another member do not.
-    announce(stranger, nullptr, "/com/vesk/AudioControl/0", INTERFACE, "InterfacesAdded");
-    announce(stranger, nullptr, "/", INTERFACE, "InterfacesRemoved");
-    announce(stranger, nullptr, OBJECT, "com.vesk.AudioControl", "InterfacesAdded");
+    // match. A child path, the root, another interface or another member do not. Each member has a
+    // match of its own, so the path and the interface are tried with both.
+    for (const char *member : {"InterfacesAdded", "InterfacesRemoved"}) {
+        SCOPED_TRACE(member);
+        announce(stranger, nullptr, "/com/vesk/AudioControl/0", INTERFACE, member);
+        EXPECT_EQ(heard, 0) << "child path";
+        announce(stranger, nullptr, "/", INTERFACE, member);
+        EXPECT_EQ(heard, 0) << "root path";
+        announce(stranger, nullptr, OBJECT, "com.vesk.AudioControl", member);
+        EXPECT_EQ(heard, 0) << "other interface";
+    }
     announce(stranger, nullptr, OBJECT, INTERFACE, "InterfacesChanged");
     EXPECT_EQ(heard, 0);
+    expect_service_heard();
 }
 
 /* The bus does not check a unicast signal against the match, so the callback has to. */
 TEST_F(DevicesListenerTest, UnicastSignalOfAnySenderIsPassedOn)
 {
-    listen();
+    ASSERT_GE(listen(), 0);
     GDBusConnection *other = bus.connect();
     announce(other, server.name.c_str(), OBJECT, INTERFACE, "InterfacesAdded");
     EXPECT_EQ(heard, 1);
+    announce(other, server.name.c_str(), OBJECT, INTERFACE, "InterfacesRemoved");
+    EXPECT_EQ(heard, 2);
     g_object_unref(other);
 }
 
 TEST_F(DevicesListenerTest, NothingIsReportedBeforeItListens)
 {
     announce(stranger, nullptr, OBJECT, INTERFACE, "InterfacesAdded");
+    announce(stranger, nullptr, OBJECT, INTERFACE, "InterfacesRemoved");
     EXPECT_EQ(heard, 0);
+    // The same signals are heard once it listens, and the earlier ones are not delivered late.
+    ASSERT_GE(listen(), 0);
+    expect_service_heard();
 }
 
 TEST_F(DevicesListenerTest, ListensForTheTwoSignalsInOrderAndKeepsNoSlot)
